The code that decides which picture frames an effect reaches answers the question "what comes after this one" in two different ways. For sides on a page it uses index arithmetic with a hidden special case, and for pages in the book a flag whose position in the loop matters. The climb from side to page to book, with its tests for missing parents, is also written out twice, and the same-row comparison has a branch that changes nothing. Please simplify this so that each rule is stated once. The frames reached and their order must stay exactly as they are.

The mode SelectedAndFollowing has to gather three things: the selected side's frames from the selected one onwards, the frames of the sides after it on the same page, and the frames of the sides on later pages. The last two are the same operation at two levels of the tree, namely taking the siblings that follow a given element. The present code does not show that, because each level has its own technique.

For sides, the loop starts at sides.indexOf(side) + 1 and runs while index > 0. That test looks like an ordinary bound, but it is there for a side that is not found: indexOf gives -1, the index starts at 0, and the loop is skipped instead of taking every side. For pages, a bool named after is set at the bottom of the loop body, and only the fact that the assignment follows the test keeps the selected page from being added again. Both pieces are correct, and both need a comment to explain why.

The climb is the second repetition. The following-frames code takes side->parent(), returns if there is no page, takes page->parent(), and returns if there is no root. The EveryImageInBook case does the same climb with two conditional expressions and an if before it collects. The SelectedAndFollowing case also tests selectedPrintDef before it calls its helper, since that helper dereferences the side without testing it.

I want one function, siblingsAfter, that takes an element and a type code and returns the direct children of that type which follow the element in its parent. It returns an empty list if there is no parent or if the element is not among those children. A second, very small function, parentOf, returns the parent of an element and accepts a null pointer. With these two, laterSides is a short statement of the rule: the sides after this one on its page, then every side of the pages after that page.

I considered keeping the two loops and only moving the climb out, but that would leave the harder part as it is. Using the index technique for pages as well would remove the flag and then repeat the index > 0 subtlety a second time. In siblingsAfter I search with std::find_if and return early when the search reaches the end, so the not-found case is an explicit statement rather than a consequence of -1 + 1. The search compares raw pointers, which is the same identity that comparing the shared pointers gives, and it lets the function take an element returned by parent(). It needs the algorithm header.

The type code has to stay a parameter. The present code looks for the side among the PrintType children and for the page among the PageType children, so an element with another type code is not found and contributes no siblings. Passing the same codes, with false for the deep argument, preserves this. Deriving the type from the element itself would be shorter, but it would change the answer for such an element.

Take a book with pages P0, P1 and P2, where P1 has sides A and B and A is selected. At present sides.indexOf(A) is 0, so the loop starts at 1 and appends the direct frames of B. The page loop passes P0 and P1 with after still false, sets it at the end of P1, and appends the frames of the sides of P2. In the new code, siblingsAfter for A returns B, and for P1 it returns P2, whose sides are appended after B. The frames of B and then those of P2 are added in the same order.

Now suppose that A refers to P1 as its parent but is not among the sides of P1. At present the index starts at 0 and nothing from P1 is appended, yet the page loop still runs and P2 is reached. The new code keeps this, because the two searches are independent: the one for A returns an empty list, while the one for P1 still returns P2. A side without a page, or a page without a book, likewise ends the collection without an error. If the selected side is the last one, the position passed to mid equals the size of the list, and mid returns an empty list.

Since framesBelow already returns an empty list for a missing element, I let it take a pointer, so it can be used for the book root as well as for a side. EveryImageInBook then becomes framesBelow applied to the parent of the parent. The null test before selectedAndFollowingFrames is no longer needed: with a null side there are no frames, the search for the selected element gives -1, and laterSides is empty. This matters in practice, because the design display passes nullptr for the side when it has no view.

The row comparison has a similar excess. Inside the tolerance it first tests whether the x values differ, returns a.x() < b.x() if they do, and returns false otherwise. The strict comparison already gives false for equal values. Centres (40, 100) and (90, 129) are 29 apart vertically, so they share a row, and 40 < 90 gives true both before and after. Two centres at x 50 in one row give false in both forms. An existing test requires that readsBefore is false for a frame compared with itself, and the plain comparison meets that.

I leave one asymmetry alone. The selected side's frames come from framesBelow, which includes nested frames, while later sides contribute only what directFrames returns. It may look like something to unify, but doing so would change which frames an effect reaches, so laterSides returns sides and the caller still applies directFrames to them. The mid(first) step for the selected side also stays, because it includes the selected frame, whereas siblingsAfter excludes its element.

The public functions keep their signatures, so callers need no change. A test should pin the order for a selected side in the middle of a book with a second side on its page, the last side of the last page, a side without a parent, and a null side in each mode that starts from the side. It is also worth checking that a selected element which is not a frame of the side still yields the frames of later sides, because that result is easy to lose in a rewrite like this one.

@@ -7,6 +7,7 @@
  */
 #include "editors/BRApplyTargets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "designer/BRDElement.h"
@@ -30,12 +31,34 @@
     }
 }
 
-QList<ElementPtr> framesBelow(const ElementPtr &element)
+// A missing element has no parent, so a climb needs no test at each step.
+const BRDElement *parentOf(const BRDElement *element)
+{
+    return element ? element->parent() : nullptr;
+}
+
+// A missing element has no frames.
+QList<ElementPtr> framesBelow(const BRDElement *element)
 {
     QList<ElementPtr> frames;
     if (element)
         collectFramesDeep(*element, frames);
     return frames;
+}
+
+// The direct children of the type that follow the element in its parent, in child order. There are
+// none when the parent is missing or the element is not among its children of that type.
+QList<ElementPtr> siblingsAfter(const BRDElement *element, BRDElement::Type type)
+{
+    const BRDElement *parent = parentOf(element);
+    if (!parent)
+        return {};
+    const QList<ElementPtr> siblings = parent->childrenWithType(type, false);
+    const auto self = std::find_if(siblings.cbegin(), siblings.cend(),
+                                   [element](const ElementPtr &sibling) { return sibling.get() == element; });
+    if (self == siblings.cend())
+        return {};
+    return siblings.mid(self - siblings.cbegin() + 1);
 }
 
 QList<ElementPtr> directFrames(const BRDElement &side)
@@ -48,7 +71,17 @@
     return page.childrenWithType(BRDElement::PrintType, false);
 }
 
-QList<ElementPtr> selectedAndFollowingFrames(const ElementPtr &side, const ElementPtr &selectedElement)
+// The sides after this one on its page, then every side of the pages after that page. The two
+// searches are independent: a side its page does not list still reaches the later pages.
+QList<ElementPtr> laterSides(const BRDElement *side)
+{
+    QList<ElementPtr> sides = siblingsAfter(side, BRDElement::PrintType);
+    for (const ElementPtr &page : siblingsAfter(parentOf(side), BRDElement::PageType))
+        sides.append(directPrintDefs(*page));
+    return sides;
+}
+
+QList<ElementPtr> selectedAndFollowingFrames(const BRDElement *side, const ElementPtr &selectedElement)
 {
     QList<ElementPtr> frames = framesBelow(side);
     sortInReadingOrder(frames);
@@ -56,26 +89,8 @@
     // later sides are still added.
     const qsizetype first = frames.indexOf(selectedElement);
     frames = first < 0 ? QList<ElementPtr>{} : frames.mid(first);
-    BRDElement *page = side->parent();
-    if (!page)
-        return frames;
-    const QList<ElementPtr> sides = directPrintDefs(*page);
-    // A side not found among the page's sides starts the index at 0, and the index > 0 test then
-    // skips the loop instead of taking every side.
-    for (qsizetype index = sides.indexOf(side) + 1; index > 0 && index < sides.size(); ++index)
-        frames.append(directFrames(*sides.at(index)));
-    BRDElement *root = page->parent();
-    if (!root)
-        return frames;
-    bool after = false;
-    for (const ElementPtr &later : root->childrenWithType(BRDElement::PageType, false)) {
-        if (after) {
-            for (const ElementPtr &laterSide : directPrintDefs(*later))
-                frames.append(directFrames(*laterSide));
-        }
-        // Set after the test above, so the selected page itself is not added a second time.
-        after = after || later.get() == page;
-    }
+    for (const ElementPtr &later : laterSides(side))
+        frames.append(directFrames(*later));
     return frames;
 }
 
@@ -93,17 +108,12 @@
         // The element is returned whatever its type.
         return selectedElement ? QList<ElementPtr>{selectedElement} : QList<ElementPtr>{};
     case EveryImageOnPage:
-        return framesBelow(selectedPrintDef);
+        return framesBelow(selectedPrintDef.get());
     case SelectedAndFollowing:
-        return selectedPrintDef ? selectedAndFollowingFrames(selectedPrintDef, selectedElement) : QList<ElementPtr>{};
-    case EveryImageInBook: {
-        BRDElement *page = selectedPrintDef ? selectedPrintDef->parent() : nullptr;
-        BRDElement *root = page ? page->parent() : nullptr;
-        QList<ElementPtr> frames;
-        if (root)
-            collectFramesDeep(*root, frames);
-        return frames;
-    }
+        return selectedAndFollowingFrames(selectedPrintDef.get(), selectedElement);
+    case EveryImageInBook:
+        // From the side to its page and on to the book root.
+        return framesBelow(parentOf(parentOf(selectedPrintDef.get())));
     default:
         return {};
     }
@@ -115,11 +125,8 @@
     const QPointF b = second.center();
     // Centres at y 100 and 129 share a row, so x decides; at 100 and 130 the upper one comes
     // first.
-    if (std::abs(a.y() - b.y()) < kReadingRowTolerance) {
-        if (a.x() != b.x())
-            return a.x() < b.x();
-        return false;
-    }
+    if (std::abs(a.y() - b.y()) < kReadingRowTolerance)
+        return a.x() < b.x();
     return a.y() < b.y();
 }
 
